In KvTimeToLive, an entry missing from the listing reads as one without an expiry, so a lost key can pass unnoticed. A missing entry should fail the test and show the server's reply, and failures in the header cases should say which x-ttl value was sent.

The helper expiration_of lists the ttl namespace with the key as prefix and returns page["result"][0]["expiration"] without looking at what the listing holds. Because page is a non-const Json, operator[] creates whatever it does not find. If result is an empty array, index 0 appends a null element, and ["expiration"] turns that null into an object with a null member. A missing entry therefore yields null, which is also the value of an entry that does not expire. An error reply without a result member ends the same way.

Take the case "abc", whose expires flag is false, and suppose the write answers 200 but the listing comes back with an empty result. Today e is null, which is probably exactly what the branch for non-expiring headers accepts, so the lost entry goes unnoticed. With the check in place, the same listing records a failure saying that there is no entry "k", with the status and body of the reply. For "+60", the present code does fail at is_number(), but nothing tells a missing entry from an entry without an expiry.

I put the check in expiration_of because the ambiguity arises there, and its callers then need no check of their own. The lambda returns a value, so an ASSERT macro, which returns void, does not compile inside it; ADD_FAILURE followed by returning null does. Comparing the name with the key also confirms the assumption that the first entry with the prefix is the wanted one. Reading the member with at("expiration") makes an entry that lacks the member throw, where operator[] would invent a null.

A failure inside the helper does not know which header was sent, and the status assertion on the write does not print it either. A SCOPED_TRACE at the top of the loop body labels both, and its quotes keep the empty header readable. The header values and their expected outcomes stay as they are. A correct server lists k after each successful write in this loop, so the stricter helper should pass.

@@ -65,9 +65,18 @@
   // A GET returns just the value, so the expiry is read from a listing. It takes the first entry
   // with this prefix, which works because none of the keys used here (k, zero, far) begins with
   // another.
-  auto expiration_of = [&](const std::string& key) {
-    auto page = client_.json("POST", "/api/kv/ttl", R"({"prefix":")" + key + R"("})").json();
-    return page["result"][0]["expiration"];
+  // An entry missing from the listing is reported here: indexing past the end of "result" would
+  // give null, the same as an entry that does not expire.
+  auto expiration_of = [&](const std::string& key) -> Json {
+    auto reply = client_.json("POST", "/api/kv/ttl", R"({"prefix":")" + key + R"("})");
+    auto page = reply.json();
+    auto& result = page["result"];
+    if (result.empty() || result[0]["name"] != key) {
+      ADD_FAILURE() << "the listing has no entry \"" << key << "\": status " << reply.status << ", body "
+                    << reply.body;
+      return nullptr;
+    }
+    return result[0].at("expiration");
   };
   struct Case {
     const char* header;
@@ -79,6 +88,8 @@
   const Case cases[] = {{"+60", true}, {"abc", false}, {"-1", false}, {"1.5", false}, {"60s", false}, {"", false},
                         {"18446744073709551616", false}};
   for (const auto& c : cases) {
+    // Names the header in every failure of this round, those inside expiration_of included.
+    SCOPED_TRACE(std::string("x-ttl: \"") + c.header + "\"");
     ASSERT_EQ(client_.json("PUT", "/api/kv/ttl/k", "1", {std::string("x-ttl: ") + c.header}).status, 200);
     auto e = expiration_of("k");
     if (c.expires) {
